The tests for report map pictures leave much of the picture's geometry unchecked. In the scale table the width alone accounts for every expected scale, and neither 1000 nor 2000 is ever expected. The cross grid is checked at 1:500 alone, and in the picture one cross is probed on its right arm only. No test covers a tall picture, a picture showing several crosses, or the 1 % margin a parcel gets and a plain view does not. Please cover these cases, keeping every existing check, so that a mistake in scale, orientation or grid placement is caught before it reaches a printed report.

I start with the scale table, because everything else in a picture follows from the scale. Its rows expect 500, 250, 500, 5000 and 10000 for a picture of 0.1 by 0.08 metres. In each row the width by itself leads to the expected value: 40 m is too wide for 25 m and fits into 50 m, and 400 m is too wide for 200 m and fits into 500 m. If `skala_obrazu` ignored the height altogether, the table would still pass.

The first new row therefore has an extent 10 m wide and 20 m high. The width would fit at 250, where the picture is 25 m wide, but 0.08 times 250 is 20 m, and the header says the fit is strict. The correct result is 500, while a version that looked at the width alone would give 250. The row also pins the strict comparison for the height, as the existing 25 m row does for the width.

The other new rows cover the values the table never expects and the upper end of the list. An extent of 99 by 79 m needs 1000, 199 by 10 needs 2000, and 10 by 399 needs 5000 because of its height. 501 by 10 and 10 by 401 are both just past what 5000 can hold, so they fall through to 10000. I keep these a metre away from the limits, since one exact limit per side is enough and I do not want the other rows to depend on rounding.

The check of the extent narrowed at 10000 has a similar hole. It looks only at the difference between `w.xmax` and `w.xmin`, so an extent of the right width in the wrong place passes. The input runs from 0 to 4000 m and from 0 to 10 m, so its centre is (2000, 5). With a width of 1000 m and a height of 800 m, the result has to run from 1500 m eastwards and from -395 to 405 m northwards. Those three values, together with the existing width check, fix the whole box.

For the grid at 1:500, the present checks cover the number of nodes, the first node and the last one. The four nodes between them could be wrong or duplicated without anything failing. I want each combination of the columns 1000, 1050 and 1100 with the rows 2000 and 2050 to be found. I search for them rather than comparing against an ordered list, because the order of the inner nodes means nothing to whoever draws them.

The grid also needs more than one scale. Its sizes are defined on paper: 10 cm between nodes, 5 mm for an arm and 0.5 mm for the offset. With only 1:500 tested, a constant 50 m step would pass. I run the same layout through all six scales, expressed in steps: the extent starts 20.2 steps east and 30.2 steps north, and is 1.5 by 1.2 steps large. At 1:250 the step is 25 m, at 1:10000 it is 1000 m, and in both cases the result is nine nodes, with columns 20 to 22 and rows 30 to 32. The described node is the one at 21 and 31 steps, the first inside the extent.

I keep the extent's sides off the multiples of the step on purpose. The header says the grid starts from the multiple below the corner and goes one step beyond the far side, and that is clear when the sides fall between nodes. A side lying exactly on a node is open to interpretation, and I would rather not fix a behaviour nobody has stated.

In the drawn picture, the present test reads the pixel at the node, one pixel 40 to the right, and one between the arms. A cross missing its left, upper or lower arm would pass. I add a helper that looks 40 pixels along all four arms and at the paper between the right and lower arm. On the arms it takes the darkest pixel within 3 pixels of each spot, because a vertical line may land on a neighbouring column after rounding. Its limit is 200 rather than 128, so a thin smoothed line still counts. The stricter single-pixel checks stay as they are.

That paper check stays at the lower right because the node's coordinates are written somewhere near the described cross. The existing test already shows that the spot 40 pixels right and 40 down is clear there. The other quadrants may hold the text, so the shared helper does not claim they are empty.

A tall picture is worth its own test because the existing picture of 100 by 80 mm is wider than it is high. A frame of 80 by 100 mm around an extent of 30 by 40 m should give 1575 by 1969 pixels at 1:500. The widened extent then runs from -5 to 35 m east and from -5 to 45 m north, so the node (0, 0) lies 5 m from the left and 45 m from the top. Swapped sides would change the size, and a wrong vertical placement would miss the cross.

To see more than one cross in each direction, the frame has to be larger than 10 cm both ways. With 150 by 120 mm around 60 by 50 m, the scale is 500 and the picture covers 75 by 60 m, which includes the nodes at 0 and 50 m in both directions. All four should show a full cross. At (50, 50), far from the written coordinates, I also check that there is paper 120 pixels to the right and below, since an arm of 2.5 m ends at about 98 pixels.

The last gap is the margin. `obraz_dodi` makes a parcel's extent 1 % larger and takes a plain view as it is, but the comment in the present test only notes that the margin stays inside. A width of 49.9 m separates the two. For a parcel it grows past the 50 m that 1:500 can hold, so the scale is 1000, while the same box given as the view stays at 500. I also pass a much larger view alongside the parcel, which must not affect the result.

I considered comparing whole pictures with stored images instead. That would tie the tests to fonts and smoothing, and it would hide which rule had broken. Probing a few pixels whose positions follow from the widened extent says directly what is wrong. The helpers need `std::min` and `std::find`, so I include `<algorithm>`, and also `<cmath>`, since the dpi check already calls `std::sqrt`. This concerns the tests alone, so nothing changes for callers of the picture code.

@@ -1,6 +1,9 @@
 // Map pictures of reports: the standard scale that holds the parcel, the resolution rule, the
 // widened extent and the grid of crosses drawn into the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/gis/map.h"
 #include "map_service/usluga_sceny.h"
@@ -11,6 +14,26 @@
 
 using namespace dira;
 using kit::gis::extent;
+
+bool ma_wezel(const siatka_krzyzy& g, double x, double y) {
+  return std::find(g.wezly.begin(), g.wezly.end(), kit::gis::point{x, y}) != g.wezly.end();
+}
+
+/// The darkest grey within 3 pixels of p: finds a line whatever its width and rounding.
+int najciemniej(const QImage& img, QPoint p) {
+  int g = 255;
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) g = std::min(g, qGray(img.pixel(p + QPoint(dx, dy))));
+  return g;
+}
+
+/// A cross with its node at the pixel p: four arms, and paper between the right and the lower one.
+void sprawdz_krzyz(const QImage& img, QPoint p) {
+  SCOPED_TRACE(testing::Message() << "cross at pixel " << p.x() << ", " << p.y());
+  for (const QPoint d : {QPoint(40, 0), QPoint(-40, 0), QPoint(0, 40), QPoint(0, -40)})
+    EXPECT_LT(najciemniej(img, p + d), 200) << "arm towards " << d.x() << ", " << d.y();
+  EXPECT_GT(qGray(img.pixel(p + QPoint(40, 40))), 200);
+}
 
 TEST(obraz_mapy, the_first_standard_scale_that_holds_the_extent) {
   struct przypadek {
@@ -19,6 +42,9 @@
       {40, 30, 500},      // 0.1 x 250 = 25 m is not above 40 m; 50 m and 40 m are above 40 m and 30 m
       {24, 19, 250},      {25, 10, 500},  // strictly: 25 m is not below 0.1 x 250
       {400, 300, 5000},   {4000, 10, 10000},
+      {10, 20, 500},      // the height alone decides, as strictly: 20 m is not below 0.08 x 250
+      {99, 79, 1000},     {199, 10, 2000},   {10, 399, 5000},
+      {501, 10, 10000},   {10, 401, 10000},  // just past 5000 on either side
   };
   for (const auto& p : przypadki)
     EXPECT_EQ(skala_obrazu(extent{0, 0, p.szer, p.wys}, 0.1, 0.08), p.skala) << p.szer << " x " << p.wys;
@@ -30,6 +56,9 @@
   // Larger than 10000 times the picture: the widening narrows it.
   const auto w = zasieg_obrazu(extent{0, 0, 4000, 10}, 0.1, 0.08, 10000);
   EXPECT_DOUBLE_EQ(w.xmax - w.xmin, 1000);
+  EXPECT_DOUBLE_EQ(w.xmin, 1500);  // about the centre (2000, 5)
+  EXPECT_DOUBLE_EQ(w.ymin, -395);
+  EXPECT_DOUBLE_EQ(w.ymax, 405);
   EXPECT_DOUBLE_EQ(dpi_obrazu(0.1, 0.08), 500);
   EXPECT_NEAR(dpi_obrazu(1.0, 0.8), std::sqrt(1e8 / ((1.0 / 0.0254) * (0.8 / 0.0254))), 1e-9);
 }
@@ -43,8 +72,27 @@
   ASSERT_EQ(g.wezly.size(), 6u);
   EXPECT_EQ(g.wezly.front(), (kit::gis::point{1000, 2000}));
   EXPECT_EQ(g.wezly.back(), (kit::gis::point{1100, 2050}));
+  for (const double x : {1000.0, 1050.0, 1100.0})
+    for (const double y : {2000.0, 2050.0}) EXPECT_TRUE(ma_wezel(g, x, y)) << x << ", " << y;
   ASSERT_TRUE(g.opisany);
   EXPECT_EQ(*g.opisany, (kit::gis::point{1050, 2050}));
+}
+
+TEST(obraz_mapy, the_grid_keeps_its_size_on_paper_at_each_scale) {
+  for (const double skala : {250.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
+    SCOPED_TRACE(skala);
+    const double krok = skala / 10;
+    // 150 x 120 mm on paper, no side on a node: columns 20 to 22 and rows 30 to 32.
+    const auto g = siatka(skala, extent{20.2 * krok, 30.2 * krok, 21.7 * krok, 31.4 * krok});
+    EXPECT_DOUBLE_EQ(g.krok, krok);
+    EXPECT_DOUBLE_EQ(g.ramie, skala / 200);
+    EXPECT_DOUBLE_EQ(g.odsuniecie, skala / 2000);
+    EXPECT_EQ(g.wezly.size(), 9u);
+    for (const int kolumna : {20, 21, 22})
+      for (const int rzad : {30, 31, 32}) EXPECT_TRUE(ma_wezel(g, kolumna * krok, rzad * krok)) << kolumna << ", " << rzad;
+    ASSERT_TRUE(g.opisany);
+    EXPECT_EQ(*g.opisany, (kit::gis::point{21 * krok, 31 * krok}));
+  }
 }
 
 TEST(obraz_mapy, the_picture_has_the_size_of_the_rule_and_its_crosses) {
@@ -62,6 +110,7 @@
   const QPoint wezel(static_cast<int>(5 * px_m), static_cast<int>(35 * px_m));
   EXPECT_LT(qGray(img->pixel(wezel)), 128);
   EXPECT_LT(qGray(img->pixel(wezel + QPoint(40, 0))), 128);  // the arm: 2.5 m = 98 px
+  sprawdz_krzyz(*img, wezel);
   EXPECT_GT(qGray(img->pixel(wezel + QPoint(40, 40))), 200);  // between the arms
   // Without a parcel the view is used; no frame, no picture.
   EXPECT_TRUE(obraz_dodi(m, std::nullopt, extent{0, 0, 40, 30}, 100, 80));
@@ -116,4 +165,47 @@
   EXPECT_FALSE(m.locked());
 }
 
+TEST(obraz_mapy, a_tall_picture_has_its_sides_the_right_way_round) {
+  kit::gis::map scena;
+  usluga_sceny m(&scena);
+  double skala = 0;
+  const auto img = obraz_dodi(m, extent{0, 0, 30, 40}, extent{}, 80, 100, &skala);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(skala, 500);
+  EXPECT_EQ(img->width(), 1575);
+  EXPECT_EQ(img->height(), 1969);
+  // From -5 to 35 m east and -5 to 45 m north: (0, 0) lies 5 m from the left, 45 m from the top.
+  const double px_m = 1969 / 50.0;
+  sprawdz_krzyz(*img, QPoint(static_cast<int>(5 * px_m), static_cast<int>(45 * px_m)));
+}
+
+TEST(obraz_mapy, every_node_inside_a_larger_picture_has_its_cross) {
+  kit::gis::map scena;
+  usluga_sceny m(&scena);
+  double skala = 0;
+  const auto img = obraz_dodi(m, extent{0, 0, 60, 50}, extent{}, 150, 120, &skala);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(skala, 500);
+  // 75 x 60 m: from -7.5 to 67.5 m east and -5 to 55 m north.
+  const auto piksel = [&](double x, double y) {
+    return QPoint(static_cast<int>((x + 7.5) * img->width() / 75), static_cast<int>((55 - y) * img->height() / 60));
+  };
+  for (const double x : {0.0, 50.0})
+    for (const double y : {0.0, 50.0}) sprawdz_krzyz(*img, piksel(x, y));
+  // The arms end after 98 px (looked at away from the node with the coordinates).
+  EXPECT_GT(najciemniej(*img, piksel(50, 50) + QPoint(120, 0)), 200);
+  EXPECT_GT(najciemniej(*img, piksel(50, 50) + QPoint(0, 120)), 200);
+}
+
+TEST(obraz_mapy, a_parcel_gets_a_margin_and_a_view_none) {
+  kit::gis::map scena;
+  usluga_sceny m(&scena);
+  const extent e{0, 0, 49.9, 30};  // just below the 50 m of 1:500; 1 % more is above them
+  double skala = 0;
+  EXPECT_TRUE(obraz_dodi(m, e, extent{0, 0, 4000, 3000}, 100, 80, &skala));  // the view does not count
+  EXPECT_EQ(skala, 1000);
+  EXPECT_TRUE(obraz_dodi(m, std::nullopt, e, 100, 80, &skala));
+  EXPECT_EQ(skala, 500);
+}
+
 }  // namespace
